When a long recording with short RR intervals is cut at the capacity of the resampled series, the notice names a number of seconds as loaded. However, the beats can reach their own limit much earlier, so the user wrongly believes that the beats cover the same span. In that case the notice should also say at what time the loaded beats end and why.

When `rec.resampledTruncated` is set, `LoadRecording` drops the beats that lie past the span of the resampled samples, and the comment there says this makes every analysis cover the same span. That holds only in one direction. Dropping beats can shorten a beat series that reaches too far, but it cannot lengthen one that stopped early because `MaxBeats` was reached. The notice for a truncated recording takes its seconds from `ResCount * request.sampleStep` alone and puts the beat count in the same parenthesis, so it presents that span as the span of the beats too.

Take a step of 0.5 s and a file of 300000 beats at 400 ms each, with plain, consistent times. The present notice says that the recording lasts 120000.0 s and that only its first 87500.5 s were loaded, with 175001 resampled samples and 175001 of the 300000 beats. The last loaded beat has index 175000 and lies at 70000.0 s, so about 17500 s of the claimed span have samples but no beats. With the change, the same sentence is followed by a second line saying that the loaded beats end at 70000.0 s because at most 175001 beats are loaded.

I considered cutting the resampled series back to the last beat, which would make the old comment true. That would discard valid samples and change what the sample-based analyses return for such files, and the defect I want to fix is the wrong statement to the user. I also leave the existing sentence as it is and add to it, since its sample and beat counts are correct. The separate notice for a recording that is not truncated makes no claim about seconds, so it stays unchanged.

The extra line needs a strict condition. `beatsRead` must equal `MaxBeats`, `beatsLoaded` must still equal `beatsRead`, and the file must hold more beats than were read. If the cut removed even one beat, the beats did reach past the span, and a gap before its end is a pause in the recording. I also compare the last beat with the time of the last sample, `(ResCount - 1) * sampleStep`, so that beats which fill their arrays right at the end of the span cause no remark. With 200000 beats of 800 ms at the same step, the last beat kept lies at 87500.0 s and beats after it are dropped, so the notice remains the single sentence it is today.

The comment above the cut has to change as well, because it promises equal spans. A test should pin down the 400 ms case, with both the existing sentence and the 70000.0 s in the notice, and the 800 ms case without the second line. The loaded counts should be the same as before in both cases, since only the notice text changes.

@@ -223,8 +223,10 @@
         return fail(FileStatus::Failure("The recording " + FileNamePart(request.vorFileName) +
                                         " is too short to be resampled."));
     // A recording cut at the capacity of the resampled series loses its
-    // beats beyond the loaded span too, so that every analysis covers the
-    // same span.
+    // beats beyond the loaded span too, so that no analysis of the beats
+    // reaches past the samples. The beats may still cover less than that
+    // span: short RR intervals fill the beat series before its end, which
+    // the notice below tells the user.
     const int64_t beatsRead = rec.beatInfo.beatsLoaded;
     // Drops the beats that lie past the resampled span. For example, ResCount 1000 at a step of
     // 0.5 gives a span of 500 s, so beats after 500 s go. Because the test is written as !(t <=
@@ -272,13 +274,25 @@
         addNotice("The file holds " + std::to_string(rec.beatInfo.beatsInFile) +
                   " beats; only the first " + std::to_string(rec.beatInfo.beatsLoaded) +
                   " beats were loaded.");
-    if (rec.resampledTruncated)
+    if (rec.resampledTruncated) {
         addNotice("The recording lasts " + SecondsText(rec.fileDuration) + "; only its first " +
                   SecondsText(rec.resampled->ResCount * request.sampleStep) + " (" +
                   std::to_string(rec.resampled->ResCount) + " resampled samples, " +
                   std::to_string(rec.beatInfo.beatsLoaded) + " of the " +
                   std::to_string(rec.beatInfo.beatsInFile) +
                   " beats in the file) were loaded for the charts and analyses.");
+        // The beat series was full before the last sample: no beat had to be dropped above,
+        // although more beats follow in the file.
+        const bool beatsFull = beatsRead == MaxBeats && rec.beatInfo.beatsLoaded == beatsRead &&
+                               rec.beatInfo.beatsInFile > beatsRead;
+        const double lastBeat = double(rec.beats->BeatTime[size_t(rec.beats->BeatLast)]);
+        const double lastSample = double(rec.resampled->ResCount - 1) * request.sampleStep;
+        if (beatsFull && lastBeat < lastSample)
+            addNotice("The loaded beats end at " + SecondsText(lastBeat) +
+                      ", before the resampled samples do: at most " + std::to_string(MaxBeats) +
+                      " beats are loaded, and what is taken from the beats covers the recording "
+                      "only up to there.");
+    }
     if (rec.markers.linesIgnored > 0)
         addNotice("Only the first " + std::to_string(MaxEventMarkers) + " event markers of " +
                   FileNamePart(request.eventMarkerFileName) + " were read.");
